Let operators rule out kinds of graphics memory when a pipeline checks what a node offers. Today offers_memory depends only on the node's caps, so on a machine where, say, GLMemory misbehaves, that kind cannot be taken out of the choice without changing code. I'd like an environment variable, RAVK_MEMORY_EXCLUDE, that takes the names used in caps (GLMemory, VASurface, D3D11Memory, VulkanImage), separated by commas or spaces, or the word "all". An excluded kind is reported as not offered. A backend without a memory name should also count as not offered. With the variable unset, the four named kinds must be tested as they are now.

offers_memory formats the caps text "video/x-raw(memory:%s)" with the name from memory_name and asks ravk_node_accepts_caps whether the node's source side takes it. The answer depends on the node and the backend alone. If an element advertises a memory kind that then works badly with the local driver, the function still reports it as offered, and nothing outside the code can overrule that.

Both sides use this test in the same way: consumer.cpp asks it about the decoder, provider.cpp asks it about the source, and each moves on to the next candidate when the answer is false. So false already means "do not choose this memory", and an exclusion placed here reaches both pipelines without touching either caller. When every candidate is refused they probably settle on system memory, but what follows their loops still has to be checked.

I considered making memory_name return nullptr for an excluded kind, which would need even less code. That is wrong, because memory_name is a plain translation from backend to caps feature name, and both callers also use it on its own. In consumer.cpp a nullptr from it is part of the condition for returning a backend, so hiding a name there would make a graphics backend look like system memory. Shrinking kMemoryBackends at run time is no better: it is a const array with external linkage and a fixed size of 4. The capability test is the right place, because its result is already a yes or no that callers act on.

For the values I reuse the strings memory_name returns. An operator finds the same words in caps texts, and I need no second table that could drift from the first. The cost is that these strings become something users write down, so the comment beside them has to say that as well as the need to match GStreamer. I also accept "all", since holding a pipeline to system memory is the quickest way to find out whether graphics memory is involved in a fault at all.

Take RAVK_MEMORY_EXCLUDE set to "GLMemory, VASurface". At present the variable means nothing: for RAVK_BACKEND_GL the function builds "video/x-raw(memory:GLMemory)" and returns whatever the caps test says, so true for a node that accepts it. With the new lines the first entry matches and the function returns false before any caps are built. For RAVK_BACKEND_VULKAN the name is "VulkanImage", neither entry matches, and the caps test runs on the same text as before.

Matching has to compare whole entries. A prefix comparison would let "GL" exclude GLMemory by accident, so I compare the entry's length first and its characters second. An entry "GLMem" has 5 characters against 8 and does not match. Commas and spaces both separate entries, and runs of them are skipped, so "GLMemory,,VASurface " parses cleanly. An empty variable contains no entry and excludes nothing. Comparison is case-sensitive, as the caps names have to be exact anyway, and an unknown word is ignored.

The exclusion check measures the name with strlen, so the name must exist before it runs. memory_name returns nullptr for any backend outside its four cases, and today that pointer goes straight into the %s of snprintf, which is undefined behaviour. A backend without a named memory has nothing to offer in this sense, so returning false for it is the sensible answer. I read the variable on each call instead of storing it: the string is short, the test probably runs only while a pipeline is being built, and a test program can then change the value between two calls.

A test should use a node whose source side accepts GLMemory caps and check that the answer is true with the variable unset, false with "GLMemory", false with "all", and true again with "VASurface" or "GLMem". It should also check a list with mixed separators, and a backend such as RAVK_BACKEND_X264, which has no memory name and must give false. The exclusion governs this test only. A pipeline whose configuration asks for a graphics backend directly may still use that memory, which is why I describe the variable in terms of what offers_memory reports.

@@ -4,11 +4,14 @@
  * insert helpers take over the node they are given, which ends up either in the chain or freed, so
  * a caller can pass a newly made node straight in. A pipeline node must exist before its bus
  * thread starts, and teardown undoes them in the opposite order after stopping the elements and
- * freeing the branches.
+ * freeing the branches. The environment variable RAVK_MEMORY_EXCLUDE makes offers_memory report
+ * the kinds of graphics memory it lists as not offered, for machines where one of them misbehaves.
  */
 #include "ravelkit/pipeline_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ravelkit/datapath.h"
 #include "ravelkit/elements.h"
@@ -81,7 +84,7 @@
 {
     switch (backend) {
     // These strings go into caps after "memory:", so they must match GStreamer's feature names
-    // exactly.
+    // exactly. Users also write them in RAVK_MEMORY_EXCLUDE.
     case RAVK_BACKEND_GL: return "GLMemory";
     case RAVK_BACKEND_VAAPI: return "VASurface";
     case RAVK_BACKEND_D3D11: return "D3D11Memory";
@@ -90,10 +93,34 @@
     }
 }
 
+// Whether RAVK_MEMORY_EXCLUDE rules out the memory of that name. The variable holds names as
+// memory_name gives them, separated by commas or spaces; the entry "all" rules out every kind.
+// Entries must match in full and in case, and unknown ones are ignored. It is read on each call,
+// so a change counts from the next test on.
+static bool memory_excluded(const char *name)
+{
+    const char *entry = std::getenv("RAVK_MEMORY_EXCLUDE");
+    if (entry == nullptr) return false;
+    const char *const separators = ", ";
+    const char *const all = "all";
+    while (*entry != '\0') {
+        entry += std::strspn(entry, separators);
+        const size_t length = std::strcspn(entry, separators);
+        // The lengths are compared too, so that "GL" does not rule out "GLMemory".
+        if (length == std::strlen(name) && std::strncmp(entry, name, length) == 0) return true;
+        if (length == std::strlen(all) && std::strncmp(entry, all, length) == 0) return true;
+        entry += length;
+    }
+    return false;
+}
+
 bool offers_memory(RavkNode *node, uint32_t backend)
 {
+    // A backend that works in system memory has no name here and nothing of its own to offer.
+    const char *name = memory_name(backend);
+    if (name == nullptr || memory_excluded(name)) return false;
     char caps[64];
-    std::snprintf(caps, sizeof(caps), "video/x-raw(memory:%s)", memory_name(backend));
+    std::snprintf(caps, sizeof(caps), "video/x-raw(memory:%s)", name);
     return ravk_node_accepts_caps(node, RAVK_SIDE_SOURCE, caps, RAVK_FOURCC_NONE) != 0;
 }
 
